The condition fuzzer checks an accepted condition's matches on a single fixed document, which always has an import. It asks the scan for a step only from just before the first record and just past the last. A scan that steps wrongly from a record in between, miscounts, or misjudges a single position therefore goes unnoticed, as does one that goes wrong when no file is imported. We want the count, the steps both ways and the single-position test checked from every position, and conditions that do not read the imported run also checked on a document without an import.

For each accepted condition the fuzzer runs MatchingPositions under every transform and compares the result with the list that ReferenceConditionValue yields. After that it makes just two more calls: NextMatch from position 0 and PreviousMatch from kRecords + 1. Both begin outside the records, so they confirm only the first and the last match. Everything that depends on starting at a record is left unchecked.

That matters because ConditionScan is stateful. It keeps two slots, the current record and the one before it, so that a pass in either direction finds the next record already loaded. A pass over the whole document in order is the easiest use of those slots. Jumping to a middle position, turning round and asking about one record is where a stale slot would show. The interface allows any position for the two steps, and it promises 0 when there is no match and false outside the records, so I have a firm contract to check against.

Take a condition whose expected list is 1, 2, 5. The present code checks that NextMatch from 0 gives 1 and that PreviousMatch from kRecords + 1 gives 5. With the new check, position 2 must give 5 as the next match, 1 as the previous one and true from MatchesAt. Position 3 must give 5, 2 and false. A scan that returned 2 again when asked for the match after 2 passes today and fails then.

I derive all three answers from the sorted expected list. upper_bound finds the first match after the position, and lower_bound finds the first match at or after it, so the element before that one is the previous match. The two iterators differ exactly when the position itself matches, because each position occurs at most once in the list. This keeps the expected answers independent of the scan, which would not be so if I compared NextMatch with repeated MatchesAt calls.

The loop runs from 0 to kRecords + 1 inclusive, so the two calls made today stay covered as its end points. The positions just outside the records also get the opposite questions: PreviousMatch from 0 and NextMatch from kRecords + 1 must both give 0. An empty expected list needs no special case, since both searches then return the end, every step must give 0 and every test must be false. I go no further out than one position, because that is enough to cover the boundaries. CountMatches is compared once per scan with the size of the list.

The second weakness is the document. There is only one, it has an import, and its primary dimension is 32, so every node has a value in the primary run. For values as read, `monotone` compares only the nodes that the dimension gives. On a document of dimension 32 a scan that forgot this restriction would give the same answer as a correct one. A run without any import, which is probably the commonest way the program is used, is not scanned at all.

So I add a document of dimension 26 with as many records and no import. Its first six nodes keep the 0 that a new record holds. The first two records are equal and hold n / 6 - 9 in the remaining nodes, which is -8 at node 6 and -4 at node 31. For the condition `monotone` on the values as read, these two records should match, because the values rise over the nodes given. If the six zeros were compared as well, a line from 0 up to -8 would fall, and the positions would differ from the plain interpreter's. The later records mix positive values, zeros, a missing value and INT_MIN, and the record numbers run downwards from kRecords, so in this document a number never equals its position.

A condition that reads the imported run is an error where no file is imported, and the program is meant to refuse it before using it. Comparing its matches there would test a situation that users should not reach, so I skip such conditions on the second document by asking ReadsImportedRun. They are still scanned in full on the document with the import. I do not call AlignImportedRecords for the new document: there is nothing to pair, and ImportedPartner answers kNoPartner for an index beyond the pairs it holds.

For the structure, I considered a second Fixture with its own inputs vector and a loop over both fixtures. That would nest the existing loop one level deeper, and the index into kTransforms would still have to match the index into inputs. A flat list of cases, each holding its document, its transform and the interpreter's input, avoids both problems. The cases refer to documents owned by the same Fixture. It is a function-local static that is built in place and never copied, so those references stay valid.

The cost per input rises, since there are up to eight scans instead of four and each one makes more calls. With kRecords records per document that is still a small, fixed amount of work, and the reference values are computed once per case rather than once per question. The single message about the first or the last match gives way to separate ones for the count, the steps and the single-position test, so a trap says which kind of question went wrong.

This file is itself the test, so what needs pinning down is that the new checks hold for a correct library. Each one rests on documented behaviour: the steps and their 0, false outside the records, and the carried nodes for values as read. What still has to be checked is a run over an existing corpus, with conditions such as `monotone`, `partner` and ones that read the previous record, because those depend most on the slots and on the new document. The comment at the top also has to say that there are now two documents and that the scan is questioned from every position.

@@ -1,12 +1,15 @@
 // The condition parser on arbitrary bytes: it never fails in itself, an
 // error's column lies within the text or just past its end, and a condition
-// it accepts evaluates on a small fixed document, with the values as read
-// and under every transform, to the records the plain interpreter finds.
+// it accepts evaluates on a small fixed document, and on one without an
+// import unless it reads the imported run, with the values as read and under
+// every transform, to the records the plain interpreter finds, the scan
+// asked from every position.
 
 #include "ConditionScan.h"
 #include "LatticeDocument.h"
 #include "ReferenceCondition.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -52,16 +55,61 @@
         Fail("no memory for the fixed document");
 }
 
+// As many records without an import, of dimension 26 where the other
+// document's is 32: the first six nodes read 0. The first two records are
+// equal and rise from below 0 along the lines between the nodes given, which
+// those six would break; the numbers run against the positions.
+void BuildWithoutImport(LatticeDocument& document) {
+    const std::int32_t pattern[] = {-2, 5, 0, -32000, 1, 7, INT_MIN};
+    document.m_nPrimaryDim = 26;
+    for (int i = 0; i < kRecords; ++i) {
+        CLatticeRecord record;
+        for (int n = kNodeCount - document.m_nPrimaryDim; n < kNodeCount; ++n)
+            record.m_nNodeValue[n] = i < 2 ? n / 6 - 9 : pattern[n * i % 7];
+        record.m_nRecordNumber = kRecords - i;
+        document.m_primaryRecords.Add(record);
+    }
+}
+
+// A document under one transform, and the same for the plain interpreter.
+struct Case {
+    const LatticeDocument& document;
+    ValueTransform transform;
+    ReferenceConditionInput input;
+};
+
 struct Fixture {
-    LatticeDocument document;
-    std::vector<ReferenceConditionInput> inputs;
+    LatticeDocument paired;
+    LatticeDocument alone;
+    std::vector<Case> cases;
 
     Fixture() {
-        Build(document);
-        for (ValueTransform transform : kTransforms)
-            inputs.push_back(ReferenceConditionInputOf(document, transform));
+        Build(paired);
+        BuildWithoutImport(alone);
+        for (const LatticeDocument* document : {&paired, &alone})
+            for (ValueTransform transform : kTransforms)
+                cases.push_back(
+                    {*document, transform, ReferenceConditionInputOf(*document, transform)});
     }
 };
+
+// The count, and the steps and the test from every position, those just
+// outside the records included, against the `expected` matches in order.
+void CheckSteps(ConditionScan& scan, const Condition& condition, const std::vector<int>& expected) {
+    if (scan.CountMatches(condition) != static_cast<int>(expected.size()))
+        Fail("the count of the matches is wrong");
+    for (int position = 0; position <= kRecords + 1; ++position) {
+        const auto from = std::lower_bound(expected.begin(), expected.end(), position);
+        const auto after = std::upper_bound(expected.begin(), expected.end(), position);
+        const int next = after == expected.end() ? 0 : *after;
+        const int previous = from == expected.begin() ? 0 : *(from - 1);
+        if (scan.NextMatch(condition, position) != next ||
+            scan.PreviousMatch(condition, position) != previous)
+            Fail("a step to the next or the previous match went wrong");
+        if (scan.MatchesAt(condition, position) != (from != after))
+            Fail("the test of a single position went wrong");
+    }
+}
 
 } // namespace
 
@@ -82,20 +130,19 @@
     if (!wellFormed)
         Fail("a malformed condition accepted");
     std::vector<int> matches;
-    for (std::size_t t = 0; t < std::size(kTransforms); ++t) {
-        ConditionScan scan(fixture.document, kTransforms[t]);
+    for (const Case& c : fixture.cases) {
+        // Where no file is imported, such a condition is an error.
+        if (c.document.m_nImportedDim < 0 && parsed.condition->ReadsImportedRun())
+            continue;
+        ConditionScan scan(c.document, c.transform);
         scan.MatchingPositions(*parsed.condition, matches);
         std::vector<int> expected;
-        for (std::size_t k = 0; k < fixture.inputs[t].records.size(); ++k)
-            if (ReferenceConditionValue(text, fixture.inputs[t], k).value_or(0) != 0)
+        for (std::size_t k = 0; k < c.input.records.size(); ++k)
+            if (ReferenceConditionValue(text, c.input, k).value_or(0) != 0)
                 expected.push_back(static_cast<int>(k) + 1);
         if (matches != expected)
             Fail("the matches differ from the plain interpreter's");
-        const int first = expected.empty() ? 0 : expected.front();
-        const int last = expected.empty() ? 0 : expected.back();
-        if (scan.NextMatch(*parsed.condition, 0) != first ||
-            scan.PreviousMatch(*parsed.condition, kRecords + 1) != last)
-            Fail("a step to the first or the last match went wrong");
+        CheckSteps(scan, *parsed.condition, expected);
     }
     return 0;
 }
